When the pill button tests fail, the output is hard to act on. Wrong colours are printed as decimal numbers, and a missing picture is compared as though it had a colour. The stretch and size checks do not say clearly which column or size went wrong. A click spy that never connected would also let the "sends nothing" tests pass. Failures should give colours in hex with the pixel's position, report a missing pixel as such, name the column or the actual sizes, and stop the mouse tests if clicks cannot be counted. The behaviour being checked stays as it is.

The colour checks go through Rgb, which reads one pixel, masks off the alpha byte and returns a plain QRgb. QRgb is an unsigned int, so when EXPECT_EQ fails, GoogleTest prints the values in decimal. The faces are described in hex in this test, and somebody looking at a failure wants to match the actual value against 0xA4C2C8, 0x80A4BA or 0x809EBB. Today that means converting the number by hand first.

Suppose the button shows the hover colour where the test expects the normal one. The present check prints 8430778 for topCentre() and 10797768 for the expected value. The literal 0xA4C2C8u does appear as the expression text, but the actual colour appears only as 8430778, and nothing says which pixel it came from. With the new check and a 100x30 picture, the message reads "pixel (50, 0) of the 100x30 picture is #80A4BA, expected #A4C2C8", which identifies the hover face immediately.

The second weakness is more serious. Rgb calls pixel without asking whether the position exists. A GenBtn can have a null picture, as the small-size test shows, and Qt leaves the result of pixel undefined for a position outside the image. If button_ lost its picture, the test would compare a meaningless number with a colour and report a colour mismatch, although the fault is that there is no picture at all. If the normal face were empty as well, the inactive test would compare two such numbers and could even pass.

I therefore want one check that owns both the validity test and the comparison. PixelIs returns a testing::AssertionResult, first asks picture.valid(x, y), and fails with its own message if the answer is no. For a null picture that message is "pixel (50, 0) of the 0x0 picture does not exist". Only then does it read the pixel and compare it. Both sides are masked with 0xFFFFFFu, so alpha is ignored just as Rgb ignores it, and an expected value that comes straight from another image needs no masking by the caller.

The alternative would be to keep Rgb and append a message to each EXPECT_EQ. That would leave the decimal values in the output, and every caller would still have to remember the validity check. Wrapping the colour in a small type with its own printer would keep EXPECT_EQ, but two missing pixels would then need a rule so that they do not count as equal. A predicate avoids that question, because a missing pixel is always a failure. Once the callers use PixelIs, Rgb has no purpose and goes away.

For the text itself, QColor already formats an RGB value as a six-digit hex name and leaves alpha out, so ColourText only has to convert it to upper case to match how the constants are written. Leading zeros are kept, which matters for a dark colour. SizeText gives width and height in the form 100x30, and it serves both the pixel message and the size test.

The inactive test takes its expected colour from column 15 of the normal face, so that picture needs the same care as the button's. I check that normal has the pixel (15, 0) before reading it, with an ASSERT_TRUE that reports the face's size. It has to be an assertion that stops the test, because continuing would read the very pixel that was just found missing. The face is 30 by 30 according to its header, so this passes today.

The column test streams a bare x after its check. If column 84 of a 100-wide button returned 16, the output would end with "84" and no hint of what that number is. I make it "button column 84 of 100". The loop over width 30 needs nothing, since x is itself an operand there and GoogleTest already prints its value.

In the small-size test, a failed isNull check says only that the value was false where true was expected. The useful facts are the sizes that the button and its picture actually have. The distinction from the requested size matters because resize honours a widget's minimum size: if GenBtn ever gained a minimum height of 30, then resize(100, 29) would leave the button 30 high and a picture would be correct. With the sizes in the message, that cause shows as "button 100x30, picture 100x30". The lambda sizes runs only when a check fails, since GoogleTest evaluates the streamed part only then.

The remaining gap is the spy. The expectation of zero clicks is only meaningful if clicks_ is connected to GenBtn::clicked, because a QSignalSpy that failed to connect counts zero for ever. In that state a test that expects no click would pass without proving anything. Asserting clicks_.isValid() in SetUp stops each GenBtnMouse test before its body runs and states the reason. SetUp is the right place, since the members already exist by then and the check covers the whole fixture.

None of this should alter what the tests demand of the button. The coordinates, the three colours, the sizes and the opacity expectations stay the same, and the hover and press checks keep their order. The additional requirements are that the pixels exist and that the spy is connected, and both should hold for the program as it stands. The new messages can be confirmed by temporarily giving topCentreIs a wrong colour and by shrinking button_ below 30 pixels in SetUp, which exercises both failure branches of PixelIs.

@@ -2,8 +2,11 @@
 // press faces, a press dragged out or an inactive button sending nothing. Looks: the goldens.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "tests/ui/ReportLog.h"
 #include "ui/controls/GenBtn.h"
@@ -14,9 +17,30 @@
 
 using test::ControlTest;
 
-// Masks off the alpha byte so pixels compare by colour alone; 0xFFA4C2C8 becomes 0xA4C2C8.
-QRgb Rgb(const QImage& picture, int x, int y) {
-  return picture.pixel(x, y) & 0xFFFFFFu;
+// A size as failed checks name it, such as "100x30"; a null picture is "0x0".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as failed checks name it, without its alpha byte: 0xFFA4C2C8 becomes "#A4C2C8".
+std::string ColourText(QRgb colour) {
+  return QColor(colour).name().toUpper().toStdString();
+}
+
+// Compares the pixel at (x, y) with `expected` by colour alone, the alpha bytes masked off. A
+// pixel outside the picture, as any is in a null one, fails as missing and is never read.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of the " + SizeText(picture.size()) + " picture";
+  if (!picture.valid(x, y)) {
+    return ::testing::AssertionFailure() << place << " does not exist";
+  }
+  const QRgb actual = picture.pixel(x, y);
+  if ((actual & 0xFFFFFFu) != (expected & 0xFFFFFFu)) {
+    return ::testing::AssertionFailure()
+           << place << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GenBtnFaces, StretchKeepsTheEndsAndRepeatsTheMiddleColumn) {
@@ -25,7 +49,9 @@
   // At width 100, columns 0 to 14 are the face's left end and 15 to 85 all repeat column 15. From
   // 85 on, the right end is used as x − 70, so x 99 maps to 29.
   const std::pair<int, int> wide[] = {{14, 14}, {15, 15}, {50, 15}, {84, 15}, {85, 15}, {99, 29}};
-  for (const auto& [x, column] : wide) EXPECT_EQ(GenBtnFaceColumn(x, 100), column) << x;
+  for (const auto& [x, column] : wide) {
+    EXPECT_EQ(GenBtnFaceColumn(x, 100), column) << "button column " << x << " of 100";
+  }
 }
 
 TEST_F(ControlTest, GenBtnSmallerThanItsFacePaintsNothing) {
@@ -35,17 +61,21 @@
   button.SetText(QStringLiteral("OK"));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // For the failed checks: the sizes the button and its picture really have, not the ones asked for.
+  const auto sizes = [&button] {
+    return "button " + SizeText(button.size()) + ", picture " + SizeText(button.Picture().size());
+  };
   // Below 30 pixels on either side there is no picture and the widget is left non-opaque. At 30×30
   // it has a picture and paints opaquely.
   button.resize(100, 29);
-  EXPECT_TRUE(button.Picture().isNull());
+  EXPECT_TRUE(button.Picture().isNull()) << sizes();
   // Not opaque, so the window behind shows through.
-  EXPECT_FALSE(button.testAttribute(Qt::WA_OpaquePaintEvent));
+  EXPECT_FALSE(button.testAttribute(Qt::WA_OpaquePaintEvent)) << sizes();
   button.resize(29, 30);
-  EXPECT_TRUE(button.Picture().isNull());
+  EXPECT_TRUE(button.Picture().isNull()) << sizes();
   button.resize(30, 30);
-  EXPECT_FALSE(button.Picture().isNull());
-  EXPECT_TRUE(button.testAttribute(Qt::WA_OpaquePaintEvent));
+  EXPECT_FALSE(button.Picture().isNull()) << sizes();
+  EXPECT_TRUE(button.testAttribute(Qt::WA_OpaquePaintEvent)) << sizes();
 }
 
 // A 100×30 button that is never shown, with a spy counting clicked. clicks_ is declared after
@@ -53,6 +83,8 @@
 class GenBtnMouse : public ControlTest {
  protected:
   void SetUp() override {
+    // An unconnected spy counts 0 for ever, and the tests that expect no click would pass.
+    ASSERT_TRUE(clicks_.isValid()) << "the spy is not connected to GenBtn::clicked";
     button_.resize(100, 30);
     button_.SetText(QStringLiteral("Next"));
   }
@@ -82,24 +114,28 @@
   QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(50, 15));
   // At the top row, the pixel under the held press matches column 15 of the normal face, so an
   // inactive button never takes the pressed look.
-  EXPECT_EQ(Rgb(button_.Picture(), 50, 0), Rgb(GenBtnFacePicture(GenBtnFace::Normal), 15, 0));
+  const QImage& normal = GenBtnFacePicture(GenBtnFace::Normal);
+  ASSERT_TRUE(normal.valid(15, 0)) << "the normal face is " << SizeText(normal.size());
+  EXPECT_TRUE(PixelIs(button_.Picture(), 50, 0, normal.pixel(15, 0))) << "inactive, press held";
   QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(50, 15));
   EXPECT_EQ(clicks_.count(), 0);
 }
 
 TEST_F(GenBtnMouse, FaceFollowsHoverAndPressAndAReleaseInsideSendsOneClick) {
-  const auto topCentre = [this] { return Rgb(button_.Picture(), 50, 0); };
+  const auto topCentreIs = [this](QRgb colour) {
+    return PixelIs(button_.Picture(), 50, 0, colour);
+  };
   // Before the button is shown, its top centre is the normal face's colour. Hover and press change
   // it to the two values checked below.
-  EXPECT_EQ(topCentre(), 0xA4C2C8u);
+  EXPECT_TRUE(topCentreIs(0xA4C2C8u)) << "before the button is shown";
   button_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button_));
   QTest::mouseMove(&button_, QPoint(50, 15));
   EXPECT_TRUE(button_.IsHovered());
-  EXPECT_EQ(topCentre(), 0x80A4BAu);
+  EXPECT_TRUE(topCentreIs(0x80A4BAu)) << "hovered";
   QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(50, 15));
   EXPECT_TRUE(button_.IsPressed());
-  EXPECT_EQ(topCentre(), 0x809EBBu);
+  EXPECT_TRUE(topCentreIs(0x809EBBu)) << "pressed";
   EXPECT_EQ(clicks_.count(), 0);
   QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(50, 15));
   EXPECT_FALSE(button_.IsPressed());
